TheLogoLinksToTheVendorsPage replaces the process-wide PATH and restores it only in its last statement. If the test ends early, later tests run with PATH pointing at a temporary folder. PATH should be restored however the test ends, so one failure doesn't cause others.

The test copies PATH into the local `oldPath`, points PATH at `tools` so that its stand-in `xdg-open` is the one found, and calls `setenv` with `oldPath` as its very last statement. That restore runs only when control reaches the end of the body. A failed ASSERT returns from the function at once, and an exception leaves it too. The test probably has such ASSERTs on the logo and on the window being shown, since it cannot sensibly continue without either. PATH belongs to the whole process, so the replaced value outlives the test.

Take PATH as `/usr/bin:/bin` before the test and an ASSERT that fails after the dialog is constructed. Under the present lines PATH still names the `tools` folder afterwards, and that folder sits under the fixture's temporary folder, which is removed with the fixture. Any later test that looks up a program then searches a folder that no longer exists. With a scope-bound object, the same early return runs its destructor and PATH is `/usr/bin:/bin` again. A run that passes gets that value back under both.

I prefer a small `PathOverride` class over repeating the restore before each possible return, because a repeated restore is easy to forget when an ASSERT is added. Keeping the old value in `AboutDialogTest` would also work, but it would make every test in the fixture carry state that this test alone needs. The class is not copyable, since a copy would restore PATH twice.

Order matters in two spots. The old value has to be copied before `setenv` runs, and a default member initializer does that because it is evaluated before the constructor body. The object is also declared before the dialog, so PATH returns only after the dialog is destroyed, slightly later than today but still within the test. If PATH was unset at the start, it ends up as an empty string, exactly as the present code leaves it. The checks on the link stay as they are, and I see no need for a separate test of the helper.

@@ -60,6 +60,21 @@
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
 }
+
+// Replaces PATH until the end of the scope, so that a test that an ASSERT ends early restores it
+// too.
+class PathOverride {
+public:
+    explicit PathOverride(const fs::path& folder) { setenv("PATH", folder.c_str(), 1); }
+    ~PathOverride() { setenv("PATH", oldPath_.c_str(), 1); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    // The value is copied into a string because setenv may invalidate the pointer that getenv
+    // returned.
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class AboutDialogTest : public testing::Test {
 protected:
@@ -199,12 +214,9 @@
     // it is made executable and run.
     std::ofstream(tools / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
     fs::permissions(tools / "xdg-open", fs::perms::owner_all);
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH is replaced, not extended, so no other xdg-open can be found. The script itself needs
     // no PATH: its shell has a full path and echo is built in.
-    setenv("PATH", tools.c_str(), 1);
+    const PathOverride pathOverride(tools);
 
     zkx::texts::brand::VendorUrl.SetTranslation(L"https://www.example.com/drives");
     AboutDialog dialog(parent_, "", "frame", Program());
@@ -233,7 +245,6 @@
     // Tooltip and hand cursor last only while the pointer is over the logo.
     EXPECT_EQ(logo->GetToolTip(), nullptr);
     EXPECT_FALSE(IsHandCursor(dialog.GetCursor()));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(AboutDialogTest, WithoutAVendorAddressTheLogoIsOnlyAPicture)
